The capture panel says only "Capturing MIDI..." or "MIDI captured". Nobody can tell what the drag and save icons will hand over without opening the file elsewhere, and during a capture those icons still give the previous take. Show the take's number of notes and its length in beats under the status text, marked as the last one while a new capture runs. The panel should follow a new take by itself, keep its present single line when there is no take, and offer the same text as its accessibility description. The status texts themselves stay.

The panel has one text, which `paint` draws through `getStatusText()` in a box 110 wide and 28 high. The comment in `timerCallback` says that this text depends on the toggle alone, and that is the gap. The timer already asks whether the recording has events and enables `dragButton` and `saveButton` from the answer, but the user learns nothing else about the take. A single stray note and a long performance look the same.

The running capture makes this worse. The processor's `getRecording()` returns the last finished take, so while the toggle is on, the enabled icons refer to something older than the words "Capturing MIDI..." suggest. A bare note count under that status would be read as a live counter. I therefore put "Last: " in front of the text while capturing and leave it off otherwise.

Two figures are enough to recognise a take: how many notes it has and how long it is. `describeTake` builds them into one short string, and it returns an empty string when the weak reference has expired or the sequence has no events. Those are the cases in which `hasEvents` returns false, so the second line and the enabled icons appear and disappear together.

For the notes I count messages for which `isNoteOn()` is true. `getNumEvents()` would be cheaper, but it includes note-offs and controllers, so a take with four plain notes would be announced as eight. JUCE's `isNoteOn()` also leaves out a note-on with velocity 0 by default, which is right because such a message is a release. A take that holds only controllers gives "0 notes" with its length, which is still correct, because that is what the file would contain.

For the length I use `getEndTime()`, the time of the last event, and divide it by `ticksPerQuarterNote`, the resolution defined at the top of the file. I prefer this to the distance between the first and the last event, because the end time is measured from the start of the exported file. The recorder probably places its first event at 0 here, so both would usually agree. A beat here is a quarter note whatever the meter is, which avoids making the text depend on a time signature that the sequence does not carry.

Take a sequence with four notes whose last note-off is at 3360 ticks, with the toggle off. Today the panel reads "MIDI captured" and nothing else. With the new code `describeLength` computes 3360 * 10 / 960 = 35 tenths, so the panel reads "MIDI captured" with "4 notes, 3.5 beats" below it. When the toggle goes on and that take is still the last one, the next tick turns the lines into "Capturing MIDI..." and "Last: 4 notes, 3.5 beats".

The second example checks the wording. One note that ends at 960 ticks gives 10 tenths, and the text is "1 note, 1 beat". An end at 3840 ticks gives 40 tenths and is written as "4 beats" without a decimal. Rounding to a tenth means that an end at 950 ticks also reads "1 beat", which suits a label. A take whose last event lies at time 0 reads "0 beats", and I accept that because it is the true length.

The text has to be kept somewhere between ticks, both to notice a change and to give `paint` something to draw. The obvious place is a new data member next to `shownCapturing`, but that means changing the class declaration for one string. JUCE's `Component` already has a description string meant for assistive technology, and this text is exactly such a description. With `setDescription` and `getDescription` I need no new state, a screen reader can get the same information, and a test can read it through a public method.

The other choice is to let `paint` build the text from the processor directly. I reject it because the timer still needs the old text to decide whether to repaint, and the painted line could then differ from the one the timer compared. With the description as the single source, `paint` draws just what the last tick settled on. A string comparison is also enough to detect a new take: if two takes give the same text, the panel looks the same and has no reason to repaint.

Extending `getStatusText()` would be the shortest route, but the tests compare its result with the exact strings "Capturing MIDI..." and "MIDI captured". The status and the take are also separate facts, and a caller that wants one should not have to split a combined string. So that method keeps its result, and the take is a separate line.

In `timerCallback` I now fetch the recording once and use it for both `ready` and `describeTake`. Otherwise the icons and the text could in principle be based on two different answers within one tick. The local shared pointer lives only until the callback returns, so the panel still does not keep an old capture alive. The repaint condition becomes a change of the toggle or of the text, so an idle panel is still not repainted ten times a second.

The cost I add is a walk over the take on each tick. The recorder's storage is limited to 131072 events, so the walk is bounded, and it only tests each message's status, which I expect to be negligible for takes of ordinary size. Remembering which take was counted would avoid the walk, but it needs another member and its own rule for when it is out of date. I do not think that is worth it for a label.

In `paint` the box keeps its position and size, because the toggle starts right of that column and must not move. Without a take the status is drawn as now, in the same rectangle and with the default font. With a take the box is split into two lines of 14, and both use a font height of 12 so that they fit. The take can be longer than the column, for example with the "Last: " prefix and three-digit numbers, so I draw it with `drawFittedText`, which squeezes it down to a scale of 0.6 before it shortens anything.

A test should set up a finished take, call `timerCallback()`, and check `getDescription()` for the plain text with the toggle off and for the prefixed text with it on. It should cover one note against several, a whole number of beats against a fraction, and an empty description when there is no take or when the take has been cleared. It should also check that `getStatusText()` still returns its two strings in these states. The painted result is best checked by eye in both layouts, since text rendering differs between platforms.

@@ -2,9 +2,10 @@
  * Runs the capture panel, whose visibility, recording mode parameter and capture toggle are kept
  * in step: a change of the parameter shows or hides the panel, and a change of visibility writes
  * the parameter and the toggle. A timer polls the processor's capture and enables the drag and
- * save icons once it holds events. Both ways out build a MIDI file from the weak reference at the
- * moment of writing. A drag has two stages, first inside the editor and then, when the pointer
- * leaves the window, as a temporary file.
+ * save icons once it holds events. It also keeps the component's description on the take that the
+ * icons hand over, and paint shows it under the status text. Both ways out build a MIDI file from
+ * the weak reference at the moment of writing. A drag has two stages, first inside the editor and
+ * then, when the pointer leaves the window, as a temporary file.
  */
 #include "ui/shell/RecordingComponent.h"
 
@@ -18,6 +19,11 @@
 {
 constexpr int ticksPerQuarterNote = 960;
 
+// Small enough for the status and the take to share the height of one text box.
+constexpr float twoLineFontHeight = 12.0f;
+// How far the take's text may be squeezed before it is shortened.
+constexpr float minimumTakeScale = 0.6f;
+
 const juce::String& recModeId()
 {
     static const juce::String id (Plugin::ParameterIds::recModeComponent);
@@ -30,6 +36,43 @@
 {
     const auto sequence = recording.lock();
     return sequence != nullptr && sequence->getNumEvents() > 0;
+}
+
+// A note-on with velocity 0 is a release, and isNoteOn leaves it out.
+int countNotes (const juce::MidiMessageSequence& sequence)
+{
+    int notes = 0;
+
+    for (const auto* event : sequence)
+        if (event->message.isNoteOn())
+            ++notes;
+
+    return notes;
+}
+
+// A beat is a quarter note. The number is rounded to a tenth and a whole one has no decimal:
+// "3.5 beats", "4 beats", "1 beat".
+juce::String describeLength (double ticks)
+{
+    const int tenths = juce::roundToInt (ticks * 10.0 / ticksPerQuarterNote);
+    const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+    return number + (tenths == 10 ? " beat" : " beats");
+}
+
+/** What the drag and save icons hand over, as "4 notes, 3.5 beats"; empty when they have nothing.
+    The length runs from the start of the file to the last event. While a new capture runs, the
+    icons still give the take before it, so the text says that it is the last one. */
+juce::String describeTake (const std::weak_ptr<juce::MidiMessageSequence>& recording, bool capturing)
+{
+    const auto sequence = recording.lock();
+
+    if (sequence == nullptr || sequence->getNumEvents() == 0)
+        return {};
+
+    const int notes = countNotes (*sequence);
+    const juce::String text = juce::String (notes) + (notes == 1 ? " note, " : " notes, ")
+                              + describeLength (sequence->getEndTime());
+    return capturing ? "Last: " + text : text;
 }
 
 bool writeMidiFile (const juce::MidiFile& file, const juce::File& target)
@@ -152,7 +195,9 @@
 
 void RecordingComponent::timerCallback()
 {
-    const bool ready = hasEvents (processor.getRecording());
+    // Fetched once, so the icons and the text below describe the same take.
+    const auto recording = processor.getRecording();
+    const bool ready = hasEvents (recording);
     const bool capturing = captureToggle.getToggleState();
 
     dragFader.pulse (ready);
@@ -160,18 +205,23 @@
     dragButton.setEnabled (ready);
     saveButton.setEnabled (ready);
 
-    // The status text depends on the toggle alone, so the panel is repainted on a change and not
-    // on each tick, ten times a second.
-    if (capturing != shownCapturing)
+    const auto take = describeTake (recording, capturing);
+
+    // The texts depend on the toggle and the take, so the panel is repainted when one of them
+    // changes and not on each tick, ten times a second.
+    if (capturing != shownCapturing || take != getDescription())
     {
         shownCapturing = capturing;
+        // paint reads the take from the description, which is also what a screen reader gets.
+        setDescription (take);
         repaint();
     }
 }
 
 void RecordingComponent::resized()
 {
-    // Places the row from the left, after the 110 wide column where paint draws the status text.
+    // Places the row from the left, after the 110 wide column where paint draws the status text
+    // and the take.
     // From x = 18 the text ends at 128, so the toggle starts at 136, the drag icon at 172, the
     // save icon at 208 and, after the wider gap, the close icon at 260.
     auto row = getLocalBounds().withTrimmedLeft (18).withTrimmedRight (18).reduced (0, 2);
@@ -210,10 +260,25 @@
     g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
     g.setColour (outline);
     g.drawRoundedRectangle (pill, pill.getHeight() / 2.0f, 1.0f);
+
     // Uses the same left edge and width as the column that resized keeps free; the text box is 28
     // high, hence 14 above the middle.
-    g.drawText (getStatusText(), 18, getLocalBounds().getY() + getHeight() / 2 - 14, 110, 28,
-                juce::Justification::centred, false);
+    juce::Rectangle<int> textBox (18, getLocalBounds().getY() + getHeight() / 2 - 14, 110, 28);
+    const auto take = getDescription();
+
+    // Without a take the status has the whole box to itself.
+    if (take.isEmpty())
+    {
+        g.drawText (getStatusText(), textBox, juce::Justification::centred, false);
+        return;
+    }
+
+    // The status takes the upper half and the take the lower one. A long take is squeezed, so that
+    // it stays clear of the toggle beside the column.
+    const auto statusLine = textBox.removeFromTop (textBox.getHeight() / 2);
+    g.setFont (twoLineFontHeight);
+    g.drawText (getStatusText(), statusLine, juce::Justification::centred, false);
+    g.drawFittedText (take, textBox, juce::Justification::centred, 1, minimumTakeScale);
 }
 
 // The first move over the grip starts the drag inside the editor. Later moves do nothing until the
